The file watch tests leave several promises of the watcher unpinned. Some cases read the two notices of a newly written file and throw them away unchecked, so a wrong order or kind there goes unseen. No case expects a rename or a permission change, a second path taking the first one's place, or a wait that works after a cancelled one. Circles of links are not tried on link resolution itself.

Please check the discarded notices, cover these behaviours, and add a few more link and folder-swap layouts, so that a regression in the schedule file's watch fails a test.

The cases I start from are the ones that set the scene by writing the file and then calling next() twice as bare statements. The two results are dropped. The intent is clear: a file that was not there and is written whole gives a Create and then a Write, and the case wants both out of the way before its real subject begins. But nothing says so, and nothing fails when the two notices are something else.

AnInPlaceEditIsOneWrite shows what that costs. Suppose the watcher told the new file as Write and then Create, so ops 2 and then 1. Today both notices are read and dropped, the edit that follows gives a Write, and the case passes. With the two notices checked, the first comparison finds 2 where it expects 1 and the case fails. The order matters to a reader of the file, who should not hear of a finished write before the file's creation.

The smallest remedy is a fixture method, expectAppeared, that expects a Create and then a Write for the fixture's path. It belongs in the fixture because next() and path already live there, and LinkedFileWatch inherits it. I only declare it in the class and define it after expectEvent, which comes later in the file. Moving expectEvent above the class would work too, but it would shift code that has no need to change.

I replace the pair of bare calls in four cases: the in-place edit, the rename-save, the removed folder and the link pointed elsewhere. In each of them the file has just been written for the first time, so the expectation is the same. In the last one the write goes to data/main.json while path names the link, and that is still right, because changes of the target are told under the watched path.

Next come the operations without a case. Op declares Rename as the file having moved away from its name, and Chmod beside it, yet no test expects either. For Rename I move schedule.json to schedule.json.bak and expect one notice with exactly Rename. Then I edit the file under its other name, move it back and expect a Create. If the edit of the .bak name were told, it would come before that Create, so the order of the notices proves the silence without a timed wait.

Chmod gets a case of its own: after the permission change I expect Chmod, then I remove the file and expect Remove next. The removal again shows that the permission change produced nothing further. expectEvent compares ops for equality, so a notice that mixed Chmod with Write would fail as well.

Chmod also helps with something that is otherwise awkward to test. Op describes Write as told when a writer that had the file open closes it. To pin that, I open the file with an appending std::ofstream, flush some text and change the permissions while the stream is still open. The first notice has to be Chmod, and Write may only follow writer.close(). A watcher that reported each modification would give Write first. This needs the fstream header. Taking the permissions away does not disturb the stream, since it already holds its descriptor.

The linked fixture needs the same two operations, because there the change happens to data/main.json and the notice has to carry the path of the link. I combine them in one case: permissions, move away, edit under the other name, move back, and finally a write through the watched path. A watcher that told the target's own name would fail on path rather than on ops.

Cancellation has one case, in which a blocked wait wakes up. It says nothing about the wait after it. Notice calls Closed final and does not say so of Cancelled, so a later call with a live context should work. I cancel a child of the fixture's context, expect Cancelled from a wait on it, and then write the file and expect its two notices. Using a child keeps ctx alive for next(). Passing a context that has already ended is safe, because the existing case can also reach its cancel() before its other thread enters the wait.

The header also says that add() replaces an earlier path, so a case for that should show that the old path goes quiet. I go through two new paths in turn: next.json in the same folder, then data/next.json in another. The first step catches a watcher that keeps matching the old name in a folder it still watches, and the second catches one that forgets to check which folder a name belongs to, since both files are called next.json. The old path is written before the new one each time, so a stray notice would come first and carry ops or a count that does not fit.

For resolveLinks I add layouts that combine the simple ones. With data pointing to d and d/schedule.json pointing to ../c/real.json, the path data/schedule.json must give c/real.json, with data and d/schedule.json met in that order. The second link is named through d and not through data, because LinkChain promises names whose folders hold no link. A link to a folder that is itself a link, and a path through two missing folders kept as written, complete the set. followLinks is declared as the real part of the same answer, so I compare the two for each layout.

Circles are a declared failure of resolveLinks, and they deserve a direct check there. I take a link to itself, two links that point at each other, and two linked folders in a ring, and I expect failure from both functions. I do not compare the error text, since the header does not fix its wording.

The table of changed ways gets three more rows: the folder behind a linked file swapped, the target of a linked folder swapped, and a plain file replaced by a link. In the first two the folder that really holds the file is moved away, which the header names as a reason to follow the way anew. In the third the watched name itself is renamed over. So all three should be seen at once, and I leave atOnce at its default of true. I avoid a row that points a link elsewhere twice before reading, because that may rightly give two creations and the row's last check expects a Write straight after the first.

The main risk is expecting something the watcher does not promise. Each new expectation therefore rests on a sentence of the headers or on behaviour that a neighbouring case already relies on. The Rename and Chmod cases depend on the kernel's notices for the watched folder, which name the entry that was moved or changed. The existing checks keep their meaning, and the bare reads become stricter.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <thread>
@@ -50,6 +51,9 @@
 
     Notice next() { return nextNotice(*watcher, *ctx); }
 
+    // The two notices of a file that was not there and is written whole.
+    void expectAppeared();
+
     TempDir dir;
     std::string path = dir.file("schedule.json");
     trevanik::ContextPtr ctx = Context::background();
@@ -62,6 +66,11 @@
     EXPECT_EQ(n.ops, ops);
 }
 
+void FileWatch::expectAppeared() {
+    expectEvent(next(), path, Create);
+    expectEvent(next(), path, Write);
+}
+
 TEST_F(FileWatch, AFileThatAppearsLaterIsSeen) {
     writeText(path, "{}");
     expectEvent(next(), path, Create);
@@ -70,16 +79,14 @@
 
 TEST_F(FileWatch, AnInPlaceEditIsOneWrite) {
     writeText(path, "{}");
-    next();
-    next();
+    expectAppeared();
     writeText(path, R"({"schedule":[]})");
     expectEvent(next(), path, Write);
 }
 
 TEST_F(FileWatch, ARenameSaveIsACreation) {
     writeText(path, "{}");
-    next();
-    next();
+    expectAppeared();
     const std::string tmp = dir.file(".schedule.json.swp");
     writeText(tmp, "[]");
     ASSERT_EQ(rename(tmp.c_str(), path.c_str()), 0);
@@ -96,16 +103,75 @@
     expectEvent(next(), path, Remove);
 }
 
+TEST_F(FileWatch, AFileMovedAwayIsToldAsRenamedAndItsReturnAsCreated) {
+    writeText(path, "{}");
+    expectAppeared();
+    moveName(dir, "schedule.json", "schedule.json.bak");
+    expectEvent(next(), path, Rename);
+    // Under the other name it is not the file. Had this edit been told, it would come first.
+    writeText(dir.file("schedule.json.bak"), "[1]");
+    moveName(dir, "schedule.json.bak", "schedule.json");
+    expectEvent(next(), path, Create);
+    writeText(path, "[2]");
+    expectEvent(next(), path, Write);
+}
+
+TEST_F(FileWatch, APermissionChangeIsAChmodAlone) {
+    writeText(path, "{}");
+    expectAppeared();
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    expectEvent(next(), path, Chmod);
+    // Had anything more been told of it, that would come before the removal.
+    std::filesystem::remove(path);
+    expectEvent(next(), path, Remove);
+}
+
+TEST_F(FileWatch, AWriteIsToldOnceTheWriterCloses) {
+    writeText(path, "{}");
+    expectAppeared();
+    std::ofstream writer(path, std::ios::app);
+    writer << "[]" << std::flush;
+    ASSERT_TRUE(writer.good());
+    // Had the write been told while the writer still had the file open, it would come first.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    expectEvent(next(), path, Chmod);
+    writer.close();
+    expectEvent(next(), path, Write);
+}
+
 TEST_F(FileWatch, CancellationWakesABlockedWait) {
     auto waiting = std::async(std::launch::async, [&] { return watcher->next(*ctx); });
     ctx->cancel();
     EXPECT_EQ(waiting.get().kind, Notice::Kind::Cancelled);
 }
 
+// Only the one wait ends with its context; the watch goes on for the next.
+TEST_F(FileWatch, AWaitAfterACancelledOneIsToldOfTheFile) {
+    const trevanik::ContextPtr ended = ctx->child();
+    ended->cancel();
+    EXPECT_EQ(watcher->next(*ended).kind, Notice::Kind::Cancelled);
+    writeText(path, "{}");
+    expectAppeared();
+}
+
+// First another name in the same folder, then the same name in another folder.
+TEST_F(FileWatch, AnotherPathAddedTakesThePlaceOfTheFirst) {
+    std::filesystem::create_directory(dir / "data");
+    for (const char* name : {"next.json", "data/next.json"}) {
+        SCOPED_TRACE(name);
+        const std::string old = path;
+        path = dir.file(name);
+        ASSERT_TRUE(watcher->add(path).ok());
+        // Had the old path's file been told, it would come first.
+        writeText(old, "[1]");
+        writeText(path, "{}");
+        expectAppeared();
+    }
+}
+
 TEST_F(FileWatch, AFolderRemovedAndMadeAgainIsWatchedAgain) {
     writeText(path, "{}");
-    next();
-    next();
+    expectAppeared();
     std::filesystem::remove_all(dir.path());
     expectEvent(next(), path, Remove);
     const Notice gone = next();
@@ -169,10 +235,26 @@
     expectEvent(next(), path, Create);
 }
 
+TEST_F(LinkedFileWatch, TheTargetsPermissionsAndMovesAreToldOfTheFile) {
+    const std::string target = dir.file("data/main.json");
+    writeText(target, "{}");
+    expectAppeared();
+    std::filesystem::permissions(
+        target, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    expectEvent(next(), path, Chmod);
+    moveName(dir, "data/main.json", "data/main.json.bak");
+    expectEvent(next(), path, Rename);
+    // The link leads to the target's name only. Had this edit been told, it would come first.
+    writeText(dir.file("data/main.json.bak"), "[1]");
+    moveName(dir, "data/main.json.bak", "data/main.json");
+    expectEvent(next(), path, Create);
+    writeText(path, "[2]");
+    expectEvent(next(), path, Write);
+}
+
 TEST_F(LinkedFileWatch, ALinkPointedElsewhereIsFollowed) {
     writeText(dir.file("data/main.json"), "{}");
-    next();
-    next();
+    expectAppeared();
     repoint("../other/main.json");
     expectEvent(next(), path, Create);
     // The old target is no longer the file; the new one is. Had the old edit been told, it would
@@ -337,6 +419,17 @@
          {{"data", "d/sub"}},
          "d/c/x.json",
          {"data"}},
+        {"link inside a linked folder",
+         "data/schedule.json",
+         {{"data", "d"}, {"d/schedule.json", "../c/real.json"}},
+         "c/real.json",
+         {"data", "d/schedule.json"}},
+        {"linked folder that leads to another",
+         "data/schedule.json",
+         {{"data", "cur"}, {"cur", "d"}},
+         "d/schedule.json",
+         {"data", "cur"}},
+        {"missing folders", "gone/sub/schedule.json", {}, "gone/sub/schedule.json", {}},
         {"into a missing folder",
          "c/schedule.json",
          {{"c/schedule.json", "../gone/main.json"}},
@@ -357,6 +450,29 @@
         std::vector<std::string> met;
         for (const auto& name : c.met) met.push_back(dir.file(name));
         EXPECT_EQ(chain->links, met) << c.name;
+        trevanik::Result<std::string> real = followLinks(dir.file(c.path));
+        ASSERT_TRUE(real.ok()) << c.name << ": " << real.error().text();
+        EXPECT_EQ(*real, chain->real) << c.name;
+    }
+}
+
+TEST(ResolveLinks, FailsOnACircleOfLinks) {
+    const struct {
+        const char* name;
+        const char* path;
+        std::vector<std::pair<const char*, const char*>> links;  // where, and the text
+    } cases[] = {
+        {"link to itself", "schedule.json", {{"schedule.json", "schedule.json"}}},
+        {"two links", "schedule.json", {{"schedule.json", "l1"}, {"l1", "schedule.json"}}},
+        {"linked folders", "data/schedule.json", {{"data", "d1"}, {"d1", "data"}}},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        for (const auto& [where, text] : c.links) {
+            ASSERT_EQ(symlink(text, dir.file(where).c_str()), 0) << c.name;
+        }
+        EXPECT_FALSE(resolveLinks(dir.file(c.path)).ok()) << c.name;
+        EXPECT_FALSE(followLinks(dir.file(c.path)).ok()) << c.name;
     }
 }
 
@@ -400,6 +516,27 @@
              ASSERT_EQ(unlink(d.file("data").c_str()), 0);
              moveName(d, "data.new", "data");
          }},
+        {"folder behind a linked file swapped",
+         "schedule.json",
+         {{"schedule.json", "data/main.json"}},
+         {"data/main.json", "data.new/main.json"},
+         [](const TempDir& d) {
+             moveName(d, "data", "data.old");
+             moveName(d, "data.new", "data");
+         }},
+        {"target of a linked folder swapped",
+         "data/schedule.json",
+         {{"data", "d1"}},
+         {"d1/schedule.json", "d1.new/schedule.json"},
+         [](const TempDir& d) {
+             moveName(d, "d1", "d1.old");
+             moveName(d, "d1.new", "d1");
+         }},
+        {"plain file replaced by a link",
+         "schedule.json",
+         {},
+         {"schedule.json", "other/main.json"},
+         [](const TempDir& d) { pointLink(d, "schedule.json", "other/main.json"); }},
         {"folder removed and made again",
          "data/schedule.json",
          {},
